The chooseLanguage test data sets up a list of available catalogues, but that list has no effect: changing it alters no result, because the test body uses a fixed German and French pair. As a result, the test never shows that the choice depends on which catalogues exist. Make the available catalogues part of each row, keep the present rows with their expected results, and cover German or French missing, no catalogues at all, catalogues listed in another order, and English first with only French present. Otherwise a language without a catalogue could be chosen unnoticed.

The data function declares `available` with "de" and "fr" and then never reads it. The rows stream only the user's languages and the expected code, and `chooseLanguage` passes its own literal `{"de", "fr"}` to `chosenLanguage`. So there are two copies of the same list, and only the one in the test body counts. No compiler is likely to point this out, since a `QStringList` has a constructor and destructor and usually escapes unused-variable warnings.

The first consequence is that the data misleads whoever maintains it. Suppose someone sets `available` to only "fr" to see what a German user gets. Under the present lines the row "German" still calls `chosenLanguage` with both catalogues, gets "de" and passes. The right answer for {"de-DE", "de"} with only a French catalogue is the empty string, so the test is not testing what its data says.

The second consequence matters more. The second argument is the same in all eight rows, so the test cannot tell whether the function uses it. An implementation that ignored the argument and simply recognised "de" and "fr" would satisfy every present row: Italian and Spanish would still be passed over, and English, "C" and the empty list would still give an empty string. The contract of `chosenLanguage` is to return the first of the user's languages found in the available ones, and the "found in" half is pinned down only for languages that never have a catalogue here.

I make the available catalogues a column of their own and fetch it in the test body. A smaller fix would be to delete the unused variable and leave the literal in the call. That would remove the confusion but keep the blind spot. A separate test function for other catalogue sets is also possible, but it would repeat the same single comparison, and the data-driven form already exists for this. `manualInUsersLanguage_data` takes the same approach, with a `present` column saying which files exist.

The local list stays as a shorthand for the usual case, but I rename it to `both`, because the rows now also use other sets and `available` is the column's name. The eight existing rows stream `both` between the user's languages and the expected code. Their inputs to `chosenLanguage` are therefore exactly what they are today, and so are their expected values. The order in which a row streams its values has to match the order in which the columns are declared, so `available` is declared between `uiLanguages` and `chosen`.

The new rows vary the catalogues. With {"de-DE", "fr-FR"} and only "fr" available, the result must be "fr"; the implementation that ignores its second argument would return "de" and fail there. The mirror case, {"fr-FR", "de-DE"} with only "de", must give "de". With {"de-DE"} and only "fr" the result is empty, since a catalogue the user never asked for must not be picked. With {"de-DE"} and no catalogues it is empty too.

Two further rows separate rules that could be confused. With {"de-DE", "fr-FR"} and the catalogues given as {"fr", "de"}, the result must be "de", because the user's order decides. The present row "first available wins" already has the user's order differ from the catalogue order, but only with the catalogues in one fixed order, so this row covers the reverse. With {"en-US", "fr"} and only "fr" available, the result stays empty: English first ends the search even though the single catalogue there is matches a later entry.

All these expectations follow from the documented contract of `chosenLanguage`, so they should hold for the program as it stands, and no production code has to change. The comment in the test body still has to say that installed files play no part, but it should now name the row as the source of the catalogues. The existing comment above the rows remains true, because it describes how the user's list is read, and a short comment before the new rows states what they add.

@@ -138,27 +138,41 @@
 
 void TranslationsTest::chooseLanguage_data() {
     QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QStringList>("available");
     QTest::addColumn<QString>("chosen");
-    const QStringList available{"de", "fr"};
+    const QStringList both{"de", "fr"};
     // The first listed language that has a catalogue wins, matched by its language part, so de-CH
     // picks de. An English entry earlier in the list, the C locale, or an empty list gives the
     // empty string, meaning no catalogue.
-    QTest::newRow("German") << QStringList{"de-DE", "de"} << "de";
-    QTest::newRow("Swiss German") << QStringList{"de-CH"} << "de";
-    QTest::newRow("French of Canada") << QStringList{"fr-CA"} << "fr";
-    QTest::newRow("first available wins") << QStringList{"it-IT", "fr-FR", "de-DE"} << "fr";
-    QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << "";
-    QTest::newRow("no catalogue") << QStringList{"it-IT", "es"} << "";
-    QTest::newRow("C locale") << QStringList{"C"} << "";
-    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("German") << QStringList{"de-DE", "de"} << both << "de";
+    QTest::newRow("Swiss German") << QStringList{"de-CH"} << both << "de";
+    QTest::newRow("French of Canada") << QStringList{"fr-CA"} << both << "fr";
+    QTest::newRow("first available wins") << QStringList{"it-IT", "fr-FR", "de-DE"} << both << "fr";
+    QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << both << "";
+    QTest::newRow("no catalogue") << QStringList{"it-IT", "es"} << both << "";
+    QTest::newRow("C locale") << QStringList{"C"} << both << "";
+    QTest::newRow("none") << QStringList{} << both << "";
+    // German and French count only while their catalogues are there. A catalogue the user did not
+    // ask for is never picked, and the order of the catalogues does not matter.
+    QTest::newRow("German without its catalogue")
+        << QStringList{"de-DE", "fr-FR"} << QStringList{"fr"} << "fr";
+    QTest::newRow("French without its catalogue")
+        << QStringList{"fr-FR", "de-DE"} << QStringList{"de"} << "de";
+    QTest::newRow("only another catalogue") << QStringList{"de-DE"} << QStringList{"fr"} << "";
+    QTest::newRow("no catalogues at all") << QStringList{"de-DE"} << QStringList{} << "";
+    QTest::newRow("catalogues in another order")
+        << QStringList{"de-DE", "fr-FR"} << QStringList{"fr", "de"} << "de";
+    QTest::newRow("English before the only catalogue")
+        << QStringList{"en-US", "fr"} << QStringList{"fr"} << "";
 }
 
 void TranslationsTest::chooseLanguage() {
     QFETCH(QStringList, uiLanguages);
+    QFETCH(QStringList, available);
     QFETCH(QString, chosen);
-    // The available catalogues are passed in directly, so the choice does not depend on installed
+    // The available catalogues come from the row, so the choice does not depend on installed
     // files.
-    QCOMPARE(chosenLanguage(uiLanguages, {"de", "fr"}), chosen);
+    QCOMPARE(chosenLanguage(uiLanguages, available), chosen);
 }
 
 void TranslationsTest::manualInUsersLanguage_data() {
